The commit pane lists the other staged paths that a commit takes along, and afterwards the paths it recorded. When the compared font is a package, its own staged files are listed as other paths, and so is the old path of a renamed font. Another package fills both lists with its files one by one. Name each other package once and leave the compared font out under both its paths. Also refresh the pane's list after a refused commit, and report paths as staged by a hook only when the earlier staged paths are known.

The pane makes two statements about paths besides the compared font. Before a commit, `otherStagedPaths` says what else in the index will go along. After a commit, the end of `writeMarkedChanges` fills `lastCommitOtherPaths_`, `lastCommitHookPaths_` and `lastCommitRenamedFrom_` from what the commit really changed. Both describe the same kind of thing, but they do not follow the same rules.

The code after the commit already knows about packages: it maps a path through `KWPackageContaining` and treats the files of the compared package as the font itself. `otherStagedPaths` does not do this. It compares the raw path with `relativeFontPath_`, and a file inside a package folder never equals the folder's path. So when the compared font is a package, its own staged files count as other work.

Take the compared font `A.kernwrightpackage` with three staged paths: `A.kernwrightpackage/order.json`, `B.kernwrightpackage/order.json` and `notes.txt`. At present all three come back as other paths, although the first one belongs to the font being committed. With the new lines the answer is `B.kernwrightpackage` and `notes.txt`.

A renamed font has a similar problem. After the commit, a changed path equal to `commitBase_.basePath` is reported as the rename's old path and not as other work. Before the commit, a staged deletion of that old path is listed as another path. If `Old.kernwright` became `New.kernwright` and the move is staged, the present answer contains `Old.kernwright`; I want it to be empty. The two statements then agree about what the rename consists of.

The other half is how a different package is named. The code after the commit computes the package only to recognise the compared font, and then pushes the raw path. If two files of `B.kernwrightpackage` were staged beforehand, `lastCommitOtherPaths_` gets two entries for what a user regards as one font. The change listing already joins a changed package folder into one entry, so naming the package once here matches what the user sees elsewhere in the program.

The simplest repair would be to add one `KWPackageContaining` call to `otherStagedPaths` and leave the rest alone. That would keep two copies of the rules for what counts as the font, and the rename case shows how such copies drift apart. I prefer a few helpers local to this source file: one gives the path a file is listed under, and one says whether that path is the font, its old path or something else. Both places ask the same question and get the same answer. No new member is needed, so the class declaration stays as it is.

Naming a package once needs some way to drop repeats. Both inputs are documented as sorted, and paths that share the prefix of one package folder stand next to each other in sorted order. Comparing with the last listed entry is therefore enough, and a package with thousands of staged glyph files costs no search through the list. The resulting lists keep the order in which each package or file first appears.

The split between other paths and hook paths has to keep working on the raw path, because `stagedBefore` holds raw paths. I look up the file as Git names it and only then add the name under which it is listed. If one file of `B.kernwrightpackage` was staged before the commit and a hook staged a second one, the package appears in both lists. That is accurate: part of it was the user's work and part of it came from the hook.

There is a weakness in how `stagedBefore` is filled. When `stagedPaths` fails, `value_or` turns the failure into an empty list, and an empty list means that nothing was staged. Each additional path in the commit is then attributed to a hook. With `notes.txt` staged by the user and a failed reading, the present code puts `notes.txt` into `lastCommitHookPaths_`. Keeping the optional preserves the difference between nothing staged and not known, and in the second case the path goes to `lastCommitOtherPaths_`, which claims nothing about who staged it.

I considered refusing the commit when the staged paths cannot be read. That would turn a reporting detail into a new failure, and callers would see commits refused that succeed today. Choosing the more cautious list is the smaller step, and a successful reading, including a truly empty one, gives the same split as before.

The last piece is when the pane is told. `handleCommit` pushes `otherStagedPaths` to the view after a successful commit, but after a failure it only presents the error and updates the controls. A hook can stage files and then refuse, and those files probably stay in the index, since the repository promises to restore only the entry of the committed path. A reload of the comparison probably ends in a fresh marked-state report that refreshes the list, but a refusal such as a missing identity does not ask for a reload. Pushing the list once more on the failure path covers these cases directly.

That push is harmless without a repository, because `otherStagedPaths` then answers an empty list, and it is guarded by `view_` like the one on the success path. It comes after the alert, so the list reflects the index at the moment when the user returns to the pane. The message stays in the field, and the controls are updated exactly as now.

For repositories with single-file fonts and no rename, `KWListedPath` returns the path itself. The existing expectation that a staged `notes.txt` is listed as exactly `notes.txt` therefore still holds. An empty `basePath` means the font's own path and cannot match a changed path, so a base without it never hides anything. Callers that print the lists after a commit still receive paths, but for a package they now receive the folder instead of its files.

Tests should pin down a compared package with one of its own files staged, which gives no other path, and a second package with two staged files, which gives one entry both before and after the commit. A staged rename should give no other path and still fill `lastCommitRenamedFrom_`. A package staged partly by the user and partly by a pre-commit hook should appear in both lists. Finally, a hook that stages a file and then refuses should leave that file in the list last pushed to the view.

@@ -16,8 +16,79 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 namespace kw {
+
+namespace {
+
+// What a changed path is to a commit of the compared font.
+enum class KWChangedPathRole {
+  font,        // the font itself
+  renamedFrom, // where HEAD has the font, when it was renamed since
+  other,       // anything else the commit carries
+};
+
+// The path a changed file is listed under: a package is one font, so each file inside it is
+// listed as the package.
+std::string KWListedPath(const std::string& path) {
+  return KWPackageContaining(path).value_or(path);
+}
+
+// `listed` is a path as KWListedPath gives it.
+KWChangedPathRole KWRoleOfListedPath(const std::string& listed, const std::string& fontPath,
+                                     const KWFileCommitBase& base) {
+  if (listed == fontPath)
+    return KWChangedPathRole::font;
+  // An empty base path stands for the font's own path; no changed path equals it.
+  if (listed == base.basePath)
+    return KWChangedPathRole::renamedFrom;
+  return KWChangedPathRole::other;
+}
+
+// Adds `listed` unless it was the last one added. The changed paths come sorted, so the files
+// of one package follow each other and the package is listed once.
+void KWAddListedPath(std::vector<std::string>& list, std::string listed) {
+  if (list.empty() || list.back() != listed)
+    list.push_back(std::move(listed));
+}
+
+// What a commit recorded besides the compared font, as listed paths.
+struct KWCommittedPaths {
+  std::vector<std::string> other; // staged before the commit, or not known to be a hook's
+  std::vector<std::string> hook;  // staged by a hook during the commit
+  std::string renamedFrom;        // the font's old path, when the commit holds its rename
+};
+
+// `changed`: the paths the commit changed; `stagedBefore`: the paths staged before it, none
+// when they could not be read. Both sorted. A package staged partly before the commit and
+// partly by a hook is in both lists.
+KWCommittedPaths KWSortOutCommittedPaths(
+    const std::vector<std::string>& changed,
+    const std::optional<std::vector<std::string>>& stagedBefore, const std::string& fontPath,
+    const KWFileCommitBase& base) {
+  KWCommittedPaths result;
+  for (const std::string& path : changed) {
+    std::string listed = KWListedPath(path);
+    switch (KWRoleOfListedPath(listed, fontPath, base)) {
+    case KWChangedPathRole::font:
+      break;
+    case KWChangedPathRole::renamedFrom:
+      result.renamedFrom = std::move(listed);
+      break;
+    case KWChangedPathRole::other: {
+      // The index names files, not packages: look up the file itself.
+      const bool byHook =
+          stagedBefore && !std::binary_search(stagedBefore->begin(), stagedBefore->end(), path);
+      KWAddListedPath(byHook ? result.hook : result.other, std::move(listed));
+      break;
+    }
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 void KWCommitKernwrightCommitViewController::setControlsEnabled(bool messageField,
                                                                 bool commitButton) {
@@ -58,9 +129,12 @@
       repository_ ? repository_->stagedPaths() : std::nullopt;
   std::vector<std::string> others;
   if (staged)
-    for (std::string& path : *staged)
-      if (path != relativeFontPath_)
-        others.push_back(std::move(path));
+    for (const std::string& path : *staged) {
+      // The files of the compared package and the old path of a renamed font are the font.
+      std::string listed = KWListedPath(path);
+      if (KWRoleOfListedPath(listed, relativeFontPath_, commitBase_) == KWChangedPathRole::other)
+        KWAddListedPath(others, std::move(listed));
+    }
   return others;
 }
 
@@ -79,6 +153,9 @@
   }
   if (alertPresenter_)
     alertPresenter_->presentError(error);
+  // A hook may have staged files of its own before it refused.
+  if (view_)
+    view_->setOtherStagedPaths(otherStagedPaths());
   updateCommitControls();
 }
 
@@ -118,9 +195,9 @@
   lastCommitOtherPaths_.clear();
   lastCommitHookPaths_.clear();
   lastCommitRenamedFrom_.clear();
-  // What was staged before: anything else the commit carries was staged by a hook.
-  const std::vector<std::string> stagedBefore =
-      repository_->stagedPaths().value_or(std::vector<std::string>{});
+  // What was staged before: anything else the commit carries was staged by a hook. None when it
+  // cannot be read, which is not the same as nothing staged: no hook is named then.
+  const std::optional<std::vector<std::string>> stagedBefore = repository_->stagedPaths();
   // The merged bytes are checked against the working copy before anything is staged: they must
   // read back (the records written anew, or a whole text), every marked change must have
   // arrived and nothing else may have moved. The check only reads, so it runs while Git stores
@@ -215,17 +292,13 @@
       reloadComparison_();
     return false;
   }
-  if (auto changed = repository_->pathsChangedByCommit(lastCommit_->SHA))
-    for (std::string& path : *changed) {
-      // The files of a package are the font itself.
-      const std::string font = KWPackageContaining(path).value_or(path);
-      if (font == commitBase_.basePath && font != relativeFontPath_)
-        lastCommitRenamedFrom_ = font;
-      else if (font != relativeFontPath_)
-        (std::binary_search(stagedBefore.begin(), stagedBefore.end(), path) ? lastCommitOtherPaths_
-                                                                            : lastCommitHookPaths_)
-            .push_back(std::move(path));
-    }
+  if (auto changed = repository_->pathsChangedByCommit(lastCommit_->SHA)) {
+    KWCommittedPaths paths =
+        KWSortOutCommittedPaths(*changed, stagedBefore, relativeFontPath_, commitBase_);
+    lastCommitOtherPaths_ = std::move(paths.other);
+    lastCommitHookPaths_ = std::move(paths.hook);
+    lastCommitRenamedFrom_ = std::move(paths.renamedFrom);
+  }
   return true;
 }
 
